Turning the mouse wheel over the timeline strip does nothing today, and on a long timeline several frames share one pixel, so the pointer cannot reach all of them. Let the wheel step through the frames from the current one: one frame at a time, ten with Ctrl, and to the neighbouring first occurrence of an event with Shift. Turning towards the user goes to later frames. The wheel stops a running animation and, like picking on the strip, fires no plugin events. Also, going to the last frame of an empty timeline must leave the position at 0, not -1.

The strip handler accepts three subtypes: a left press, a left double click and a mouse move. Everything else returns at the first condition, and that includes `kSubMouseWheel`. The window layer says that a canvas posts wheel events, with the delta in `EventData()` and the held keys in `EventModifiers()`. So the information is already there and the strip discards it.

This matters because picking by pointer has a limited resolution. `StripFrameAt` returns the visible frame whose column lies under x, and x is a whole pixel. With 5000 visible frames on a strip 1000 pixels wide, five frames share each pixel, and a press can select only one of those five. To reach the others today, the analyst has to leave the strip and use the Next and Previous buttons. A wheel that steps from the current frame removes that limit in the place where the pointer already is.

A single step per wheel event covers the fine positioning, but it is slow across thousands of frames. I therefore want two larger movements. Ctrl moves ten frames, which is a plain distance. Shift goes to the neighbouring frame that shows an event line for the first time, because a long timeline is usually long through repetition and the new events are what an analyst looks for.

For the Shift movement the model already holds what I need: each `TimelineFrame` has a `level`, and `kFrameFirst` marks a first occurrence. The complication is that `currentFrame` counts visible frames, not entries of `Frames`. The search therefore has to count as it walks, skipping frames whose level is above `TimelineMode`. That rule follows from the level descriptions and the mode values 3, 2 and 1, and `CountVisibleFrames` probably applies the same one; a test should confirm that the two agree.

Take six frames with levels 1, 1, 3, 3, 2, 1. In mode 3 all of them are visible, so Shift with a forward turn goes from frame 1 to frame 5, and a backward turn from frame 5 goes to frame 1. In mode 2 the two frames of level 3 drop out, the visible levels are 1, 1, 2, 1, and the same forward turn from frame 1 goes to frame 3. In mode 1 each visible frame is a first occurrence, so Shift behaves like a single step. When there is no further first occurrence on that side, the search returns the current frame and nothing moves.

The header describes `EventData()` as the wheel delta but gives no unit. I use only its sign, so one wheel event is one movement whatever its size. A negative delta means later frames, which matches turning towards the user under Qt's convention; the layer probably passes that sign through, and this is worth checking once with a real wheel. A delta of 0 is ignored before anything else happens, so it cannot stop an animation. If Ctrl and Shift are both held, Shift wins.

Then there is the question of what a wheel step should do to a running animation. The four step buttons call `StopAnimation()` first, while picking on the strip does not. The wheel is stepping, and an animation that keeps advancing would work against each backward turn, so I stop it as the buttons do. Picking with the left button keeps its present behaviour, because I am not changing what a drag means.

I considered sending the wheel through the Next and Previous button actions, which would fire `TimelineNextFrame` and `TimelinePreviousFrame`. I decide against it. A fast turn can produce many events, and each would run every plugin registered for those names. A movement of ten frames or to a first occurrence would also be announced as something it is not. The strip's own picking fires no plugin events, and the wheel belongs to the strip, so it follows that rule.

The wheel needs its target kept inside the timeline, and the present code has that bound written out separately in each place. Next compares with `VisibleFrames() - 1`, Previous compares with 0, the animation step repeats the comparison of Next, and Last assigns `VisibleFrames() - 1` with no lower bound. Adding a fifth variant for the wheel would make this worse. I prefer one helper, `MoveToFrame`, which clamps the target and reports whether the position changed.

Last is also where the missing bound has a visible effect. With no visible frames, `VisibleFrames() - 1` is -1 and the present handler stores it in `currentFrame`. With `LastFrame()` returning at least 0, the same press clamps 0 into the range 0 to 0 and stores 0. The lower limit also guarantees that `std::clamp` always gets a valid range, since its upper bound may not be below its lower one.

For the buttons I keep the order they have now: the animation stops, the position changes and the graph is redrawn, even if the view already stands on the requested frame. That belongs in a second small helper, `StopAndShowFrame`, which the four cases call inside the same plugin event wrapper. On a timeline of 40 frames, Next at frame 39 still stays at 39 and still redraws. The plugin event names do not change either.

The strip and the wheel redraw only when `MoveToFrame` returns true. Picking already avoids a redraw when the index equals the current frame, so this carries the same rule over, and a wheel turned further at either end costs no drawing. With 40 visible frames, a Ctrl turn towards the user takes frame 12 to 22 and frame 35 to 39, and another turn at 39 does nothing visible. Under the present handler all three turns are dropped at the subtype check.

The animation step can use the return value too. If the move succeeds, it redraws and arms the timer again; otherwise it clears `animationPlaying`, as it does now on the last frame. One difference exists for a position beyond the last visible frame: the old comparison would leave it there, while the clamp brings it back to the last frame. Such a position should not normally occur, and returning to the valid range is the better outcome if it does.

Tests should post wheel events on the strip and check single steps in both directions, the ten-frame distance with its stop at both ends, and the Shift movement in modes 3 and 2 with mixed levels. They should also check that a wheel turn clears `animationPlaying`, that no plugin event is fired, and that Last on an empty timeline leaves `currentFrame` at 0. `PostEvent` takes a data value but no modifiers, so the Ctrl and Shift cases probably need a real wheel event sent to the canvas widget. `AnimationPeriodMs` and `StripFrameAt` are not involved in any of this, so their existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The controls below the graph: frames mode, stepping through the frames, the animation, the
-// timeline modes and the strip.
+// timeline modes and the strip, where the pointer picks a frame and the wheel steps from it.
 #include "workbench/timeline_controls.h"
+
+#include <algorithm>
 
 #include "graphview/graph_model.h"
 #include "platform/window_system.h"
@@ -45,6 +47,12 @@
   return graphview::CountVisibleFrames(State().graph);
 }
 
+// The last visible frame; 0 while there is none, so the position never lies before the
+// timeline's start.
+int64_t LastFrame() {
+  return std::max<int64_t>(VisibleFrames() - 1, 0);
+}
+
 void ArmAnimation() {
   platform::AddWindowTimer(
       Window_Main, TimerAnimation,
@@ -54,6 +62,22 @@
 // Timeline steps and the replay are overlays of the drawn graph.
 void Redraw() {
   RedrawGraph(false);
+}
+
+// Makes frame the current one, or the end of the timeline nearest to it when it lies outside;
+// false when that is the current frame already. The caller redraws.
+bool MoveToFrame(int64_t frame) {
+  const int64_t target = std::clamp<int64_t>(frame, 0, LastFrame());
+  if (target == CurrentFrame()) return false;
+  CurrentFrame() = target;
+  return true;
+}
+
+// What the four step buttons do. They redraw even when the view stood on the frame already.
+void StopAndShowFrame(int64_t frame) {
+  StopAnimation();
+  MoveToFrame(frame);
+  Redraw();
 }
 
 void SwitchFramesMode() {
@@ -97,11 +121,58 @@
   Redraw();
 }
 
-// Pressing or dragging with the left button on the strip picks the frame under the pointer.
+// The visible frame nearest to the current one, after it or before it, that shows its event
+// line for the first time; the current frame when there is none on that side.
+int64_t NeighbouringFirstOccurrence(bool forward) {
+  const graphview::GraphModel& graph = State().graph;
+  const int64_t current = CurrentFrame();
+  int64_t found = current;
+  int64_t index = -1;  // counts the visible frames, as the current frame does
+  for (const graphview::TimelineFrame& frame : graph.Frames) {
+    if (frame.level > graph.TimelineMode) continue;
+    ++index;
+    if (!forward && index >= current) break;
+    if (frame.level != graphview::kFrameFirst) continue;
+    if (!forward) {
+      found = index;  // a later one may be nearer
+    } else if (index > current) {
+      return index;
+    }
+  }
+  return found;
+}
+
+// The wheel steps from the current frame, towards the user to later frames: by one frame, by
+// ten with Ctrl, to the neighbouring first occurrence of an event with Shift. It stops the
+// animation as the step buttons do, but like picking on the strip it is no plugin action.
+void HandleStripWheel() {
+  constexpr int64_t kCtrlDistance = 10;
+  // Only the direction counts: every wheel event is one movement.
+  const int delta = platform::EventData();
+  if (delta == 0) return;
+  const bool forward = delta < 0;
+  const int modifiers = platform::EventModifiers();
+  StopAnimation();
+  int64_t target = CurrentFrame();
+  if ((modifiers & platform::kModifierShift) != 0) {
+    target = NeighbouringFirstOccurrence(forward);
+  } else {
+    const int64_t distance = (modifiers & platform::kModifierCtrl) != 0 ? kCtrlDistance : 1;
+    target += forward ? distance : -distance;
+  }
+  if (MoveToFrame(target)) Redraw();
+}
+
+// Pressing or dragging with the left button on the strip picks the frame under the pointer;
+// the wheel steps from the current frame.
 void HandleStrip() {
+  const int subtype = platform::EventSubtype();
+  if (subtype == platform::kSubMouseWheel) {
+    HandleStripWheel();
+    return;
+  }
   // The second press of a quick double click comes as a double click; it is a press all the
   // same.
-  const int subtype = platform::EventSubtype();
   if (subtype != platform::kSubLeftButtonDown && subtype != platform::kSubLeftDoubleClick &&
       subtype != platform::kSubMouseMove) {
     return;
@@ -110,9 +181,7 @@
   const int64_t visible = VisibleFrames();
   const int64_t width = platform::GadgetWidth(Canvas_Main_AnimationFrames);
   const int64_t index = detail::StripFrameAt(platform::EventMouseX(), width, visible);
-  if (index < 0 || index == CurrentFrame()) return;
-  CurrentFrame() = index;
-  Redraw();
+  if (index >= 0 && MoveToFrame(index)) Redraw();
 }
 
 }  // namespace
@@ -124,32 +193,16 @@
       SwitchFramesMode();
       break;
     case Button_Main_AnimationFirst:
-      WithPluginEvents("TimelineFirstFrame", [] {
-        StopAnimation();
-        CurrentFrame() = 0;
-        Redraw();
-      });
+      WithPluginEvents("TimelineFirstFrame", [] { StopAndShowFrame(0); });
       break;
     case Button_Main_AnimationLast:
-      WithPluginEvents("TimelineLastFrame", [] {
-        StopAnimation();
-        CurrentFrame() = VisibleFrames() - 1;
-        Redraw();
-      });
+      WithPluginEvents("TimelineLastFrame", [] { StopAndShowFrame(LastFrame()); });
       break;
     case Button_Main_AnimationNext:
-      WithPluginEvents("TimelineNextFrame", [] {
-        StopAnimation();
-        if (CurrentFrame() < VisibleFrames() - 1) ++CurrentFrame();
-        Redraw();
-      });
+      WithPluginEvents("TimelineNextFrame", [] { StopAndShowFrame(CurrentFrame() + 1); });
       break;
     case Button_Main_AnimationPrevious:
-      WithPluginEvents("TimelinePreviousFrame", [] {
-        StopAnimation();
-        if (CurrentFrame() > 0) --CurrentFrame();
-        Redraw();
-      });
+      WithPluginEvents("TimelinePreviousFrame", [] { StopAndShowFrame(CurrentFrame() - 1); });
       break;
     case Button_Main_AnimationPlay:
       WithPluginEvents("TimelinePlayAnimation", [] {
@@ -182,8 +235,7 @@
   TOLVEK_TRACE("AnimationStep");
   // The timer is already removed; it is armed again for each further step, at the speed
   // chosen now. The animation stops on the last frame.
-  if (CurrentFrame() < VisibleFrames() - 1) {
-    ++CurrentFrame();
+  if (MoveToFrame(CurrentFrame() + 1)) {
     Redraw();
     ArmAnimation();
   } else {
